GetFileData answers for one fileID at a time, although Delete already takes a fileIDList. A client that wants the texts of several cards has to send a whole request for each of them. Please let GetFileData accept a fileIDList as well. The answer should be a fileList with one file element per listed ID: the ID as the client wrote it, that file's own result and, on success, the data a single request gives. Images stay with single requests, so a list with withImage set to 1 gets result 131. A request that contains a fileID must be answered as today.

getFileData() reads one fileID from the request, checks it with ownedFile() and writes the file's state, its texts and its extra properties straight into the answer. It never looks at a fileIDList. deleteFiles() beside it takes either a list or a single ID, and in a list each file gets its own result. So the protocol already has a form for asking about several files, and the method that fetches data lacks it.

The gap matters because getFileList() can name many changed files at once, and a client then wants the texts of all of them. Today that means one GetFileData request per file. Each request brings its own account check, and I know that passwords are stored as PBKDF2 hashes, which are slow on purpose. One request for ten files saves nine of those checks.

Take a GetFileData request that has a fileIDList with 3f2504e0-4f89-11d3-9a0c-0305e82c3301, which the account owns, and a second ID that nobody owns. Under the present code childText() finds no fileID, value_or() supplies an empty string, and ownedFile() is asked about that empty string. ownedFile() gives 0, or 122 when the file does not exist for the account, so the whole request ends with 122. The listed IDs play no part in that answer.

With the list supported, the same request succeeds with result 0 and a fileList of two file elements. The first holds the ID in lower case as it was sent, result 0, and then the status, the texts and the extra properties. The second holds its ID and result 122, and nothing more. One unknown ID therefore does not cost the client the data of the other file.

The shape follows what the service already says elsewhere. getFileList() writes file elements inside a fileList, and deleteFiles() writes a fileID and a result for each listed file. Combining those names needs no new protocol word. I prefer this to repeating the bare data elements one after another, because a client could not tell reliably which status belongs to which ID.

The data itself has to be identical in both forms, so the code that writes it must exist once. I move it from getFileData() into a function in the anonymous namespace, writeFileData(), which takes the store, the ID, the time and the writer. A private method would do the same job, but it would need a declaration in the class, and the function uses nothing of ProtocolHandler except the store it is handed.

Two smaller pieces are shared in the same way. The status, statusCode and lastModified elements are written alike in getFileList() and getFileData(), so writeState() serves both. The pair of fileID and result is what deleteFiles() writes for each listed file, so writeFileResult() serves both list answers and keeps them from drifting apart. In deleteFiles() the removal now runs before the ID is written rather than after it, but the elements come out in the same order with the same values.

A request can carry both a fileID and a fileIDList. Today getFileData() answers for the fileID and ignores the list, so I take the list only when the request has no fileID element at all. That is the opposite of deleteFiles(), where the list wins, and following deleteFiles() would look more uniform. It would also change an answer that a client gets now, so I keep the present one and state the difference in the comment of deleteFiles().

Testing for the element rather than for its text has one consequence. A request with an empty fileID element beside a list is still treated as a single request for an empty ID, exactly as it is now. Only a request without any fileID element takes the new path.

Images need a decision. withImage set to 1 makes getFileData() put the whole picture into the answer as base64, and doing that for a list would build one very large document in memory while the store's lock is held. Leaving the images out silently would be worse for the client, which asked for them and would see a success. So a list together with withImage 1 returns kInvalidParameter, which is 131, before anything is written. Any other value of withImage still means no image, so such a list is answered normally.

The time needs a little care too, since a file's state is worked out for the moment passed to files_.state(). In a list I read clock_() once, so that all its files are described as of the same instant. For a single ID I still call clock_() only after ownedFile() has accepted the file, as the present code does, so a refused request does not touch the clock.

A single request keeps its answer. For a file with acceptedTime 1000 and committedTime 0, both the present and the new code write the three state elements, an empty textAttributeList, and extraProperties with acceptedTime 1000 and the rotation but no committedTime; a creator appears only if there is one. The image still comes after extraProperties when withImage is 1.

Some list cases follow without special code. An empty fileIDList gives success with an empty fileList. An ID named twice is answered twice, so the entries match the client's list one for one and in the same order. A listed ID is converted to upper case for the lookup, while the client's own spelling goes back in the answer, as deleteFiles() already does. A malformed ID should get 122 in its own entry, since ownedFile() judges it just as it judges a single one.

Tests should send a list with an owned file in lower case and an unknown ID, and pin down the two results, the returned spelling and the absence of data after 122. They should compare the elements of the owned file with those from a single request at the same clock time. Further cases are a list with withImage 1 giving 131, a fileID beside a list giving the single answer, and a Delete with a list, whose entries must still hold fileID and then result.

@@ -4,7 +4,8 @@
  * takes mutex_ for dispatch(), which picks a method by command and wraps its result code and XML
  * children in a response. An upload, or a reupload that asks for rework, queues a job through
  * startReading(); the job reads without the lock and takes it again to store the result. Store
- * failures travel through failure_, which replaces the whole XML answer.
+ * failures travel through failure_, which replaces the whole XML answer. Delete and GetFileData
+ * take one file ID or a list of them; in a list each file has a result of its own.
  */
 #include "ProtocolHandler.h"
 
@@ -59,6 +60,48 @@
     name(kPelluxProtocolParameter_Status_accepted),  name(kPelluxProtocolParameter_Status_ocring),
     name(kPelluxProtocolParameter_Status_committed), name(kPelluxProtocolParameter_Status_rejected),
     name(kPelluxProtocolParameter_Status_removed),   name(kPelluxProtocolParameter_StatusFilter_all_with_removed)};
+
+// The elements that tell a file's state, the same in a file list and in a file's data.
+void writeState(const FileStore::State& state, QXmlStreamWriter& out) {
+  out.writeTextElement(name(kPelluxProtocolParameter_status), state.status);
+  out.writeTextElement(name(kPelluxProtocolParameter_statusCode), state.statusCode);
+  out.writeTextElement(name(kPelluxProtocolParameter_lastModified), QString::number(state.lastModified));
+}
+
+// One file's own result in the answer to a list of IDs. The ID goes back as the client wrote it,
+// while the lookup uses upper case, so the client can match it to its own list.
+void writeFileResult(const QString& writtenID, int result, QXmlStreamWriter& out) {
+  out.writeTextElement(name(kPelluxProtocolParameter_fileID), writtenID);
+  out.writeTextElement(name(kPelluxProtocolParameter_result), QString::number(result));
+}
+
+// What GetFileData tells of one file, except its image. The caller has checked that the account
+// owns the file, and holds the lock.
+void writeFileData(const FileStore& files, const QString& fileID, qint64 now, QXmlStreamWriter& out) {
+  const FileStore::State state = files.state(fileID, now);
+  writeState(state, out);
+  out.writeStartElement(name(kPelluxProtocolParameter_textAttributeList));
+  // Until the file is committed, the list is written but empty, and the committed time further
+  // down is left out. The map yields the fields in rising order of type.
+  if (state.committedTime > 0) {
+    const QMap<int, QString> fields = files.fields(fileID);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+      out.writeStartElement(name(kPelluxProtocolParameter_textAttribute));
+      out.writeTextElement(name(kPelluxProtocolParameter_type), QString::number(it.key()));
+      out.writeTextElement(name(kPelluxProtocolParameter_value), it.value());
+      out.writeEndElement();
+    }
+  }
+  out.writeEndElement();
+  out.writeStartElement(name(kPelluxProtocolParameter_extraProperties));
+  out.writeTextElement(name(kPelluxProtocolParameter_acceptedTime), QString::number(state.acceptedTime));
+  if (state.committedTime > 0)
+    out.writeTextElement(name(kPelluxProtocolParameter_committedTime), QString::number(state.committedTime));
+  out.writeTextElement(name(kPelluxProtocolParameter_rotation), QString::number(files.rotation(fileID)));
+  const QString creator = files.creator(fileID);
+  if (!creator.isEmpty()) out.writeTextElement(name(kPelluxProtocolParameter_creator), creator);
+  out.writeEndElement();
+}
 
 // The response document; the method's elements follow only a success.
 ProtocolHandler::Reply answer(int result, const QByteArray& content) {
@@ -250,9 +293,7 @@
     next = std::max(next, state.lastModified);
     out.writeStartElement(name(kPelluxProtocolParameter_file));
     out.writeTextElement(name(kPelluxProtocolParameter_fileID), fileID);
-    out.writeTextElement(name(kPelluxProtocolParameter_status), state.status);
-    out.writeTextElement(name(kPelluxProtocolParameter_statusCode), state.statusCode);
-    out.writeTextElement(name(kPelluxProtocolParameter_lastModified), QString::number(state.lastModified));
+    writeState(state, out);
     out.writeEndElement();
   }
   out.writeEndElement();
@@ -268,43 +309,42 @@
   return kPelluxProtocolParameter_Response_result_SUCCESS;
 }
 
+// Takes a single ID or, when the request has no fileID, a list of them. With a list, each file
+// gets its own result, followed by its data on success, and the request as a whole succeeds.
 int ProtocolHandler::getFileData(const XmlElement& request, const QString& aid, Writer& out) {
+  // Only the exact text 1 asks for the image; a missing element or any other value leaves it out.
+  const bool withImage = request.childText(name(kPelluxProtocolParameter_withImage)) == QStringLiteral("1");
+  const XmlElement* list = request.child(name(kPelluxProtocolParameter_fileIDList));
+  if (list && !request.child(name(kPelluxProtocolParameter_fileID))) {
+    // The images of a whole list would make one huge answer under the lock, so they are fetched
+    // one by one; asking for them here gives 131 rather than an answer that lacks them.
+    if (withImage) return kInvalidParameter;
+    // One time serves the whole list, so that its files are described as of the same moment.
+    const qint64 now = clock_();
+    out.writeStartElement(name(kPelluxProtocolParameter_fileList));
+    for (const XmlElement* file : list->all(name(kPelluxProtocolParameter_fileID))) {
+      const QString listedID = file->text.toUpper();
+      const int result = ownedFile(listedID, aid);
+      out.writeStartElement(name(kPelluxProtocolParameter_file));
+      writeFileResult(file->text, result, out);
+      if (result == kPelluxProtocolParameter_Response_result_SUCCESS) writeFileData(files_, listedID, now, out);
+      out.writeEndElement();
+    }
+    out.writeEndElement();
+    return kPelluxProtocolParameter_Response_result_SUCCESS;
+  }
   const QString fileID = request.childText(name(kPelluxProtocolParameter_fileID)).value_or(QString()).toUpper();
   if (const int result = ownedFile(fileID, aid)) return result;
-  const FileStore::State state = files_.state(fileID, clock_());
-  out.writeTextElement(name(kPelluxProtocolParameter_status), state.status);
-  out.writeTextElement(name(kPelluxProtocolParameter_statusCode), state.statusCode);
-  out.writeTextElement(name(kPelluxProtocolParameter_lastModified), QString::number(state.lastModified));
-  out.writeStartElement(name(kPelluxProtocolParameter_textAttributeList));
-  // Until the file is committed, the list is written but empty, and the committed time further
-  // down is left out. The map yields the fields in rising order of type.
-  if (state.committedTime > 0) {
-    const QMap<int, QString> fields = files_.fields(fileID);
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-      out.writeStartElement(name(kPelluxProtocolParameter_textAttribute));
-      out.writeTextElement(name(kPelluxProtocolParameter_type), QString::number(it.key()));
-      out.writeTextElement(name(kPelluxProtocolParameter_value), it.value());
-      out.writeEndElement();
-    }
-  }
-  out.writeEndElement();
-  out.writeStartElement(name(kPelluxProtocolParameter_extraProperties));
-  out.writeTextElement(name(kPelluxProtocolParameter_acceptedTime), QString::number(state.acceptedTime));
-  if (state.committedTime > 0)
-    out.writeTextElement(name(kPelluxProtocolParameter_committedTime), QString::number(state.committedTime));
-  out.writeTextElement(name(kPelluxProtocolParameter_rotation), QString::number(files_.rotation(fileID)));
-  const QString creator = files_.creator(fileID);
-  if (!creator.isEmpty()) out.writeTextElement(name(kPelluxProtocolParameter_creator), creator);
-  out.writeEndElement();
-  // Only the exact text 1 asks for the image; a missing element or any other value leaves it out.
-  if (request.childText(name(kPelluxProtocolParameter_withImage)) == QStringLiteral("1"))
+  writeFileData(files_, fileID, clock_(), out);
+  if (withImage)
     out.writeTextElement(name(kPelluxProtocolParameter_binaryData),
                          QString::fromLatin1(files_.image(fileID).toBase64()));
   return kPelluxProtocolParameter_Response_result_SUCCESS;
 }
 
 // Takes either a list of IDs or a single one. With a list, each file gets its own result and the
-// request as a whole succeeds; with a single ID, the file's result is the request's result.
+// request as a whole succeeds; with a single ID, the file's result is the request's result. When
+// both are sent, the list wins here, while in getFileData() the single ID does.
 int ProtocolHandler::deleteFiles(const XmlElement& request, const QString& aid, Writer& out) {
   const qint64 now = clock_();
   auto remove = [&](const QString& fileID) {
@@ -318,10 +358,7 @@
     out.writeStartElement(name(kPelluxProtocolParameter_deletingFileList));
     for (const XmlElement* file : list->all(name(kPelluxProtocolParameter_fileID))) {
       out.writeStartElement(name(kPelluxProtocolParameter_deletingFile));
-      // The ID goes back as the client wrote it, while the lookup uses upper case, so the client
-      // can match it to its own list.
-      out.writeTextElement(name(kPelluxProtocolParameter_fileID), file->text);
-      out.writeTextElement(name(kPelluxProtocolParameter_result), QString::number(remove(file->text.toUpper())));
+      writeFileResult(file->text, remove(file->text.toUpper()), out);
       out.writeEndElement();
     }
     out.writeEndElement();
